Two tests in the command line end-to-end suite walk a table of cases in a single test: one compares `set` with the window, the other checks bad input. An exception in one case hides the cases after it, and no case can be run alone. Please let each of these cases run, be selected and be reported as a test of its own, with a readable name. When the English and German outputs are compared, a mismatch should also say which command it belongs to. Keep the existing checks and their expectations as they are.

Both table tests have the same shape. An array or vector of a local `Case` struct is filled, a `for` loop walks it, and each pass builds one or two `Prepared` installations, runs the program and compares the results. `SCOPED_TRACE` puts the case into the failure text. To GoogleTest, however, each loop is one test with one result, whatever the number of rows.

That is harmless as long as only `EXPECT_` macros fail, because they let the loop go on. It stops being harmless when something throws. The driver's `Run` throws when the script's action is ignored, when standard error is written to, or when the exit status is not 0. The window half of the `set` comparison uses `Run`. The bad input loop calls filesystem functions such as `fs::permissions`, which throw as well. An exception leaves the loop, so the remaining rows never execute, and the report does not say that they were skipped.

Take the `set` table with its eight rows, 0 to 7. If the window run for row 0, `type 1005 1000`, throws, the present code reports one failed test and rows 1 to 7 have no result. With each row as its own test, the same exception fails one test and the other seven still run and report. This is the main gain, and it changes nothing about what any row expects.

The second need is selection. Someone who works on one refused input today has to run the whole table, because `--gtest_filter` cannot reach inside a loop. A value-parameterized test solves both problems with what GoogleTest already offers: `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`.

I considered keeping the loops and catching exceptions inside them. That would let later rows run, but it repeats what the framework does for separate tests, and it still offers no way to select a row. Writing one `TEST` per row would give selection, but it would repeat the body or push it into a helper, and the tables are compact and easy to extend as they are. So the tables stay, and only the way they are driven changes.

A parameter type must be known outside the test body, so the two local `Case` structs become `SetCase` and `BadInput` in an unnamed namespace next to their tests. The `set` rows become the array `kSetCases`. The bad input rows rely on the small `write` and `nothing` helpers declared just above them, so I turn that part into a function, `BadInputs`, which returns the vector. The rows then keep their text and indentation. The closures that `write` returns capture by value, and `std::function` stores its own copy of them, so nothing refers to a local of `BadInputs` after it returns.

GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameterized test, while the descriptions are ordinary phrases. `TestName` therefore drops every other character and starts each word with a capital. A description such as `a missing backup` becomes `AMissingBackup`, and `Menu delay` becomes `MenuDelay`. Names must also be unique within one instantiation, otherwise GoogleTest stops at registration. A new row whose description differs from another only in punctuation or in the case of first letters would clash, which is an acceptable way to find out about a near-duplicate.

Without a printer, GoogleTest shows a struct parameter as raw bytes. For a struct that holds a `std::function` and strings, that would be noise that probably differs between runs. I give both case types a `PrintTo`: `SetCase` prints the name of its row's function and `BadInput` prints `what`. `NameOfCase` builds the test name from the same printed text, so the name and the `GetParam()` text in a failure report always agree. That also makes `SCOPED_TRACE` redundant in both bodies.

A `TEST` and a `TEST_P` cannot share one suite name, because they use different fixture classes, so the table tests cannot stay in `CommandLineE2E`. They move to `CommandLineSetE2E` and `CommandLineBadInputE2E`, with the prefixes `Functions` and `Commands`. Anyone who filters on the old full names has to adapt, and it still has to be checked whether any build script does so. I keep `CommandLine` and `E2E` in both names so that a broad pattern such as `*CommandLine*E2E*` finds them.

The bodies themselves lose one level of indentation and nothing else of substance. The `set` test still compares exit status, the printed backup name, the backups and the store, and it still requires exactly one backup from the window. The bad input test still requires status 1, the message, empty standard output, no `none.reg`, an unchanged store, and either unchanged backups or exactly one more. Each pass of the old loops already constructed its own installations, so no row depends on an earlier one and any order of execution gives the same result.

The owner's write permission on the store is given back at the end of the bad input body, as it is now. This still matters for the read-only case, since the installation's folder has to be cleaned up, and removing a read-only file can probably fail on Windows. I leave it as an unconditional call, because adding the permission where it already exists changes nothing.

The comparison of English and German outputs has a milder form of the same problem. Its list of commands lives inside the `outputs` lambda, and the final loop compares `german[i]` with `english[i]` by index. If the text history differed, the failure would print two long strings and leave the reader to work out that index 2 means `history`. I move the list out of the lambda as `commands` and append `commands[i]` to the final expectation, so that failure then ends with `history`.

I do not split that test by command. Its outputs come from one installation that is switched from one language to the other once, and the check that the raw JSON lists differ guards the comparisons after it. Separate tests would each have to repeat the switch and that guard. A named mismatch is enough here, because the comparison loop uses `EXPECT_EQ` and does not stop at the first difference.

The includes need attention too. The bad input table uses `std::function`, but nothing includes `<functional>`; it probably arrives through GoogleTest. I add it, together with `<cctype>` for `std::isalnum` and `std::toupper`, `<ostream>` for the printers, and `<string>` and `<vector>` for types already in use. As for verification, the test list should show one entry per row, eight of them for `set`, and a filter ending in `/MenuDelay` should select a single test, provided row 0 is the function `Menu delay`.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -74,53 +79,101 @@
     return files;
 }
 
+// The words of `text` run together, each with a capital first letter: GoogleTest takes only ASCII
+// letters, digits and underscores in the name of a parameterized test.
+std::string TestName(const std::string& text)
+{
+    std::string name;
+    bool atWordStart = true;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            atWordStart = true;
+            continue;
+        }
+        name += static_cast<char>(atWordStart ? std::toupper(byte) : byte);
+        atWordStart = false;
+    }
+    return name;
+}
+
+// Names the test of a case after what PrintTo prints for the case.
+struct NameOfCase {
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const
+    {
+        return TestName(testing::PrintToString(info.param));
+    }
+};
+
+} // namespace
+
+namespace {
+
+struct SetCase {
+    int row;
+    const char* actions; // in the window
+    const char* value;   // on the command line
+};
+
+void PrintTo(const SetCase& c, std::ostream* out)
+{
+    *out << kNames[static_cast<std::size_t>(c.row)];
+}
+
+const SetCase kSetCases[] = {
+    {0, "type 1005 1000", "1000"}, {1, "type 1005 -1", "-1"},       {2, "type 1006 D:\\x", "D:\\x"},
+    {3, "check 1002", "off"},      {4, "check 1003", "on"},          {5, "check 1003", "1"},
+    {6, "type 1006 hi", "hi"},     {7, "type 1005 -2", "-2"},
+};
+
+class CommandLineSetE2E : public testing::TestWithParam<SetCase> {};
+
 } // namespace
 
 // For each case two separate installations take the same change, one through the window and one
 // through set, and must end with identical backups and stores.
-TEST(CommandLineE2E, SetWritesTheBackupAndTheValueThatSaveInTheWindowWrites)
-{
-    struct Case {
-        int row;
-        const char* actions; // in the window
-        const char* value;   // on the command line
-    };
-    const Case cases[] = {
-        {0, "type 1005 1000", "1000"}, {1, "type 1005 -1", "-1"},       {2, "type 1006 D:\\x", "D:\\x"},
-        {3, "check 1002", "off"},      {4, "check 1003", "on"},          {5, "check 1003", "1"},
-        {6, "type 1006 hi", "hi"},     {7, "type 1005 -2", "-2"},
-    };
-    for (const Case& c : cases) {
-        const std::string name = kNames[static_cast<std::size_t>(c.row)];
-        SCOPED_TRACE(name);
-        Prepared window;
-        // Selects the row between two ticks, runs the case's actions, then clicks 1010 and closes
-        // with click 2, all under the same pinned clock as the command run.
-        window.Run("tick\nselect " + std::to_string(c.row) + "\ntick\n" + c.actions + "\nclick 1010\nclick 2\n", kNow);
-        Prepared command;
-        const Outcome set = command.RunCli(kNow + " set " + Quote(name) + " " + Quote(c.value));
-        EXPECT_EQ(set.status, 0) << set.errors;
-        // set prints exactly one line, the name of the backup it wrote, built from the kNow stamp
-        // and the function's name.
-        EXPECT_EQ(set.lines, std::vector<std::string>{"backup - 20240305 - 09.05 - " + name + ".reg"});
-        EXPECT_EQ(Backups(command), Backups(window));
-        EXPECT_EQ(command.Read("registry.reg"), window.Read("registry.reg"));
-        // Keeps the comparison above from passing when neither side wrote any backup.
-        EXPECT_EQ(Backups(window).size(), 1u);
-    }
-}
-
-TEST(CommandLineE2E, BadInputFailsNamingWhatIsWrongAndChangesNothing)
-{
-    struct Case {
-        const char* what;
-        std::function<void(const Installation&)> prepare;
-        std::string arguments;
-        std::string message; // a part of standard error; FOLDER stands for the installation
-        // Only the read-only store case sets this: its backup is written before the store refuses
-        // the change.
-        bool backupLeft = false; // a complete backup of the value from before
-    };
+TEST_P(CommandLineSetE2E, WritesTheBackupAndTheValueThatSaveInTheWindowWrites)
+{
+    const SetCase& c = GetParam();
+    const std::string name = kNames[static_cast<std::size_t>(c.row)];
+    Prepared window;
+    // Selects the row between two ticks, runs the case's actions, then clicks 1010 and closes
+    // with click 2, all under the same pinned clock as the command run.
+    window.Run("tick\nselect " + std::to_string(c.row) + "\ntick\n" + c.actions + "\nclick 1010\nclick 2\n", kNow);
+    Prepared command;
+    const Outcome set = command.RunCli(kNow + " set " + Quote(name) + " " + Quote(c.value));
+    EXPECT_EQ(set.status, 0) << set.errors;
+    // set prints exactly one line, the name of the backup it wrote, built from the kNow stamp
+    // and the function's name.
+    EXPECT_EQ(set.lines, std::vector<std::string>{"backup - 20240305 - 09.05 - " + name + ".reg"});
+    EXPECT_EQ(Backups(command), Backups(window));
+    EXPECT_EQ(command.Read("registry.reg"), window.Read("registry.reg"));
+    // Keeps the comparison above from passing when neither side wrote any backup.
+    EXPECT_EQ(Backups(window).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, CommandLineSetE2E, testing::ValuesIn(kSetCases), NameOfCase());
+
+namespace {
+
+struct BadInput {
+    const char* what; // names the case's test as well, so no two cases may share it
+    std::function<void(const Installation&)> prepare;
+    std::string arguments;
+    std::string message; // a part of standard error; FOLDER stands for the installation
+    // Only the read-only store case sets this: its backup is written before the store refuses
+    // the change.
+    bool backupLeft = false; // a complete backup of the value from before
+};
+
+void PrintTo(const BadInput& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<BadInput> BadInputs()
+{
     // Builds a prepare step that writes one file into the installation before the run; nothing is
     // a prepare step that leaves the sample as it is.
     const auto write = [](const char* name, const char* text) {
@@ -129,7 +182,7 @@
     const auto nothing = [](const Installation&) {};
     // Each case must fail with status 1, print nothing on standard output, and leave the store
     // and, except where backupLeft is set, the backups unchanged.
-    const std::vector<Case> cases = {
+    return {
         {"an unknown function", nothing, "set Nothing 1", "there is no function \"Nothing\""},
         {"a refused number", nothing, "set " + Quote("Menu delay") + " 8001", "Hint 0"},
         {"a refused switch value", nothing, "set " + Quote("String switch") + " maybe",
@@ -168,41 +221,49 @@
          },
          kNow + " set " + Quote("Menu delay") + " 2000", "is read-only", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Prepared inst;
-        c.prepare(inst);
-        const std::string store = inst.Read("registry.reg");
-        const auto backups = Backups(inst);
-        // Replaces every FOLDER with the installation's path, so "apply 'FOLDER/profile.reg'"
-        // names the profile written by prepare. Each pass searches again from the start.
-        const auto inFolder = [&inst](std::string text) {
-            for (auto at = text.find("FOLDER"); at != std::string::npos; at = text.find("FOLDER"))
-                text.replace(at, 6, inst.Folder());
-            return text;
-        };
-        const std::string arguments = inFolder(c.arguments);
-        const Outcome run = inst.RunCli(arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.errors.find(inFolder(c.message)), std::string::npos) << run.errors;
-        // Cases naming none.reg must report it missing and never create it, whether they read or
-        // change the store.
-        EXPECT_FALSE(fs::exists(inst.File("none.reg")));
-        EXPECT_EQ(run.output, "");
-        EXPECT_EQ(inst.Read("registry.reg"), store);
-        // The failed set still leaves exactly one new backup, and the message says it holds the
-        // value from before.
-        if (c.backupLeft) {
-            EXPECT_EQ(Backups(inst).size(), backups.size() + 1);
-            EXPECT_NE(run.errors.find("holds the value from before"), std::string::npos) << run.errors;
-        } else {
-            EXPECT_EQ(Backups(inst), backups);
-        }
-        // Gives the owner write permission back after every case; only the read-only case took it
-        // away, and adding it again elsewhere changes nothing.
-        fs::permissions(inst.Registry(), fs::perms::owner_write, fs::perm_options::add);
+}
+
+class CommandLineBadInputE2E : public testing::TestWithParam<BadInput> {};
+
+} // namespace
+
+TEST_P(CommandLineBadInputE2E, FailsNamingWhatIsWrongAndChangesNothing)
+{
+    const BadInput& c = GetParam();
+    Prepared inst;
+    c.prepare(inst);
+    const std::string store = inst.Read("registry.reg");
+    const auto backups = Backups(inst);
+    // Replaces every FOLDER with the installation's path, so "apply 'FOLDER/profile.reg'"
+    // names the profile written by prepare. Each pass searches again from the start.
+    const auto inFolder = [&inst](std::string text) {
+        for (auto at = text.find("FOLDER"); at != std::string::npos; at = text.find("FOLDER"))
+            text.replace(at, 6, inst.Folder());
+        return text;
+    };
+    const std::string arguments = inFolder(c.arguments);
+    const Outcome run = inst.RunCli(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find(inFolder(c.message)), std::string::npos) << run.errors;
+    // Cases naming none.reg must report it missing and never create it, whether they read or
+    // change the store.
+    EXPECT_FALSE(fs::exists(inst.File("none.reg")));
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(inst.Read("registry.reg"), store);
+    // The failed set still leaves exactly one new backup, and the message says it holds the
+    // value from before.
+    if (c.backupLeft) {
+        EXPECT_EQ(Backups(inst).size(), backups.size() + 1);
+        EXPECT_NE(run.errors.find("holds the value from before"), std::string::npos) << run.errors;
+    } else {
+        EXPECT_EQ(Backups(inst), backups);
     }
-}
+    // Gives the owner write permission back after every case; only the read-only case took it
+    // away, and adding it again elsewhere changes nothing.
+    fs::permissions(inst.Registry(), fs::perms::owner_write, fs::perm_options::add);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandLineBadInputE2E, testing::ValuesIn(BadInputs()), NameOfCase());
 
 #ifndef _WIN32
 // A folder without write permission stops root as well only when the program
@@ -300,11 +361,12 @@
     Installation inst;
     // Writes one change so that history and the history JSON have an entry to compare.
     ASSERT_EQ(inst.RunCli(kNow + " set 10000 300").status, 0);
-    // Collects the standard output of the JSON list, the JSON history, the text history and a full
-    // export, checking each exits 0.
-    const auto outputs = [&inst] {
+    // The JSON list comes first: it alone has translated fields and is compared without them.
+    const std::vector<std::string> commands = {"--json list", "--json history", "history", "export --all"};
+    // Collects the standard output of each command, checking that it exits 0.
+    const auto outputs = [&inst, &commands] {
         std::vector<std::string> runs;
-        for (const char* args : {"--json list", "--json history", "history", "export --all"}) {
+        for (const std::string& args : commands) {
             const Outcome run = inst.RunCli(args);
             EXPECT_EQ(run.status, 0) << args << ": " << run.errors;
             runs.push_back(run.output);
@@ -335,5 +397,5 @@
     EXPECT_EQ(withoutTranslations(german[0]), withoutTranslations(english[0]));
     // History, text history and export must match byte for byte in both languages.
     for (std::size_t i = 1; i < english.size(); ++i)
-        EXPECT_EQ(german[i], english[i]);
-}
+        EXPECT_EQ(german[i], english[i]) << commands[i];
+}
